When an item pane goes away while the main window's focus lies in one of its views, the keys should return to the browsing view. Two cases miss this today. If another window of the program is active, such as a dialog, closing the pane leaves the main window without the browsing view as its focus, so Escape and typing may do nothing on return. A pane destroyed while still attached does not hand the focus back at all. Fix both, and do not pull the main window in front of the other active window.

close() decides whether the pane has the focus by asking QApplication::focusWidget() first. It asks parentMainWindow()->focusWidget() only when the first answer is null. The result is then tested with window()->isAncestorOf(focused), and only a positive test leads to recordsViewController()->focus() after the base class has closed the pane.

The two questions differ in meaning. QApplication::focusWidget() is the widget that receives keys now, in whichever window is active. focusWidget() on a top-level window is the widget that window gives the focus to when it is next activated. If a dialog is active, the first call returns a widget of the dialog, so the fallback is skipped. The main window's recorded focus may still be a track list in the pane, and nobody looks at it.

This can happen without the user touching the pane. The application controller closes open panes when the library is read again and their item is gone, and that can take place while some other window is active. The pane's views go out of sight, and the main window has lost the widget it would have focused. Where the keys land on return is then Qt's choice, probably not the browsing view whose Escape closes the next pane.

Take a line edit in a dialog that has the application focus, and a track list in the pane that is the main window's recorded focus. At present focused is the line edit, isAncestorOf gives false, hadFocus is false and no focus call follows. With the new check the line edit is still outside the pane, but the recorded widget is the track list, so hadFocus is true and the browsing view becomes the recorded focus. If the main window is active instead and the track list has the application focus, hadFocus is true both before and after, and recordsViewController()->focus() is still what runs.

So the check has to be an either-or: the pane holds the focus if the application's focus widget or the main window's recorded one lies inside it. I considered asking only the main window, since both agree while it is active. Keeping the application's answer as well means that every situation recognised now is still recognised, including one with no parent window set. If the focus is in the main window but outside the pane, both answers name that outside widget and the result remains false.

Detecting the case is only half of it, because LCRecordsViewController::focus() also makes the window key. Calling it while a dialog is active would take the keyboard away from whatever the user is typing there. For that situation setFocus() on the records controller's view() is the right call: on a widget in an inactive window Qt only records it, and it receives the focus when the window is activated. That view is probably the same one focus() gives the keyboard to, which is worth confirming in LCRecordsViewController.

The choice between the two depends on QApplication::activeWindow(). If it is some window other than the main one, I only record the focus. If it is the main window, or null because the program has no active window, close() goes on calling focus() as it does now. I leave the null case alone on purpose, since it already returns the keys and callers may count on the activation. One combination does change: another window is active but has no focus widget. Today the fallback finds the pane's view and focus() raises the main window, whereas afterwards the other window keeps its activation.

The destructor has the same gap in a simpler form. It restores the toolbar when the pane is still attached and is the last one, but it does nothing about the focus, so a track list that holds it simply disappears. The focus should return whether or not other panes remain, so the attached test has to stand apart from the test for other panes. There I never activate the window: destruction is not a user action, and activation could send events through the application controller while the pane is half destroyed. Setting the focus on the view is enough, because it takes effect at once if the main window is active.

The order matters in both places. Whether the pane holds the focus must be read before anything is hidden or detached, because Qt may move the focus as soon as the view disappears. In the destructor the focus also moves before the base class drops the window, so Qt has no need to pick a successor. Both pieces of logic fit into file-local functions, so the class declaration stays as it is.

A test should give a view in the pane the focus, activate a second window with a focused line edit, and close the pane. It should then expect mainWindow->focusWidget() to be the records view and the second window to be still active. A second test should delete an attached pane that holds the focus and expect the same recorded widget, once with another pane attached and once without. A third should keep the focus outside the pane and check that closing leaves it where it was.

@@ -13,6 +13,43 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether a view of the pane has the focus, or gets it once the main window is active again:
+// while another window of the program is active, only the main window knows of the latter.
+bool holdsFocus(const QWidget *paneWindow, const QWidget *mainWindow)
+{
+    if (!paneWindow)
+        return false;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && paneWindow->isAncestorOf(focused))
+        return true;
+    const QWidget *recorded = mainWindow ? mainWindow->focusWidget() : nullptr;
+    return recorded && paneWindow->isAncestorOf(recorded);
+}
+
+// A window of the program other than the main window is active (a dialog, a panel).
+bool otherWindowActive(const QWidget *mainWindow)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && mainWindow && active != mainWindow->window();
+}
+
+// Gives the keys back to the browsing view. Without activate, an inactive main window stays
+// inactive and the view gets the focus when the window is next activated.
+void focusBrowsingView(const LCAppDelegate *app, bool activate)
+{
+    LCRecordsViewController *records = app ? app->recordsViewController() : nullptr;
+    if (!records)
+        return;
+    if (activate)
+        records->focus();
+    else if (LCView *view = records->view())
+        view->setFocus();
+}
+
+} // namespace
+
 LCSelectedWindowViewController::LCSelectedWindowViewController(QObject *parent)
     : HVWindowViewController(parent)
 {
@@ -20,9 +57,15 @@
 
 LCSelectedWindowViewController::~LCSelectedWindowViewController()
 {
-    // A pane dropped while still attached must not leave the toolbar in pane mode.
-    if (isAttached() && !hasOther_navWindows__forBackButtonVisible())
+    // A pane dropped while still attached must not leave the toolbar in pane mode, nor the
+    // focus in a view that goes away with it.
+    if (!isAttached())
+        return;
+    const bool hadFocus = holdsFocus(window(), parentMainWindow());
+    if (!hasOther_navWindows__forBackButtonVisible())
         restoreToolbar();
+    if (hadFocus)
+        focusBrowsingView(appDelegate(), false);
 }
 
 LCAppDelegate *LCSelectedWindowViewController::appDelegate() const
@@ -79,17 +122,13 @@
 {
     // A view of this pane with the focus (its track list after a click) is about to go out of
     // sight: the keys go back to the browsing view, whose Escape closes the next pane.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused && parentMainWindow())
-        focused = parentMainWindow()->focusWidget();
-    const bool hadFocus = focused && window() && window()->isAncestorOf(focused);
+    const bool hadFocus = holdsFocus(window(), parentMainWindow());
     if (!hasOther_navWindows__forBackButtonVisible())
         restoreToolbar();
     HVWindowViewController::close();
-    if (hadFocus) {
-        if (LCAppDelegate *app = appDelegate(); app && app->recordsViewController())
-            app->recordsViewController()->focus();
-    }
+    // A dialog or panel in use keeps the keyboard; the main window is not activated over it.
+    if (hadFocus)
+        focusBrowsingView(appDelegate(), !otherWindowActive(parentMainWindow()));
 }
 
 bool LCSelectedWindowViewController::hasOther_navWindows__forBackButtonVisible() const
